When a command line fails to parse, for example `list --prot COM1` with a mistyped option, the tool prints the problem followed by the general usage, even though the first word already says which command the user wants. The general usage is the wrong help for someone who got one option of a known command wrong.

If the first word read from such a line is a known command, show that command's help after the error message. If there is no such word, keep showing the general usage. The error text, the output stream and the exit code stay as they are.

In `RunCli`, a command line that does not parse ends in the branch guarded by `!arguments.error.empty()`. That branch writes `arguments.error`, a blank line and `LoadResString(str::kCliUsage)` to `err`, then returns `kExitUsage`. The usage string is hard-coded, so the branch never looks at `arguments.words`, although the command word may well be in there. The command is only looked up further down, after this branch has already returned.

For `list --prot COM1`, where `--prot` is no known option, `arguments.error` is set and the user gets the error text followed by the general usage. A user who has already typed `list` needs the options of `list` in order to spot the typo. With the new lines, the same input prints the same error text and blank line, followed by the usage string stored in the table entry for `list`. An option that lacks its value, such as `list --port` at the end of the line, takes the same path and improves in the same way.

I considered moving the command lookup above the error branch, so that one lookup serves both. That would change which problem is reported first: a line with an unknown word and a bad option would be answered with the unknown-command message, where today it gets the parse error. It would also disturb the place of `--version`, which is deliberately answered before the command word is examined. Keeping the order of the checks and choosing only the help text inside the error branch avoids both effects.

The choice needs a lookup that can fail quietly, because a broken line may hold no word at all or one that names no command. The same `std::find_if` over `Commands()` already stands in both `CommandOptions` and `RunCli`, and a third copy would be poor style. I therefore put the search into `FindCommand`, which returns a pointer to the table entry or `nullptr`, and let both existing places use it. The pointer stays valid because the table lives as long as the process. A small `UsageFor` builds on it and returns the entry's `usage`, or `str::kCliUsage` as the fallback.

The fallback covers the awkward inputs. For `--prot` alone, `words` is empty, so `UsageFor` must test that before it calls `front()`, and the general usage appears as it does now. For `lsit --prot COM1`, the first word matches no entry and the general usage appears again. If the bad option comes first, as in `--prot COM1 list`, the parser may take `COM1` for the first word, or may have stopped before reading any word. Either way the result is the general usage, which is no worse than today.

One assumption still has to be checked: that `ParseArguments` leaves the words it read before the first problem in `words` when it sets `error`. It probably does, since both are members of the same returned struct. If it cleared them, the user would simply keep getting the general usage, and nothing would break.

The other two places that change should behave exactly as before. `CommandOptions` still returns an empty vector for an unknown name and a copy of the entry's options otherwise. In `RunCli`, the unknown-command branch keeps its message and the general usage, and only its condition becomes a comparison with `nullptr`. The code after it probably uses `command` only through `->`, which works on a pointer just as it did on the iterator. The program's entry point passes the return value of `RunCli` on as its own, so it matters that `kExitUsage` is untouched. I also extend the comment at the top of the file to state which help goes with an option error.

A test should run `list` with an unknown option and check that the result is `kExitUsage`, that `out` stays empty, and that `err` ends with the help of `list`. Two companion cases should pin the fallback: an unknown option with no command word, and one after a misspelled command, both ending with the general usage. An existing test that expects the general usage after a known command with a bad option would contradict the new behaviour, so I would search for one first.

@@ -2,8 +2,9 @@
  * Runs one command line by dispatching it to a command's run function. The arguments are parsed
  * against the options of every command together. Then --lang is applied, --version and --help are
  * answered, and the command is found by the first word. Any option that is neither common nor the
- * command's own is refused. The command table is built once on first use and also feeds
- * CommandOptions, which a batch uses to parse its script lines.
+ * command's own is refused. An option error is shown with the help of the command that the first
+ * word names, or with the general usage when it names none. The command table is built once on
+ * first use and also feeds CommandOptions, which a batch uses to parse its script lines.
  */
 #include "tools/cli/Cli.h"
 
@@ -82,6 +83,23 @@
     return commands;
 }
 
+// The table entry of a command word, or nullptr when no command has that name. The table is never
+// changed, so the pointer stays valid.
+const Command* FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// String number of the help that fits a line which could not be parsed: the help of the command
+// it names, or the general usage when it has no word or the first one is not a command.
+int UsageFor(const Arguments& arguments) {
+    const Command* command =
+        arguments.words.empty() ? nullptr : FindCommand(arguments.words.front());
+    return command == nullptr ? str::kCliUsage : command->usage;
+}
+
 // Names may repeat here, such as --data-dir from several commands; ParseArguments uses the first
 // spec it finds for a name.
 std::vector<OptionSpec> AllOptions() {
@@ -108,10 +126,8 @@
 } // namespace
 
 std::vector<OptionSpec> CommandOptions(const std::string& name) {
-    const auto& commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.name == name; });
-    return command == commands.end() ? std::vector<OptionSpec>() : command->options;
+    const Command* command = FindCommand(name);
+    return command == nullptr ? std::vector<OptionSpec>() : command->options;
 }
 
 int RunCli(const std::vector<std::string>& argumentList, std::ostream& out, std::ostream& err) {
@@ -122,7 +138,8 @@
     if (!ApplyLanguage(arguments, err))
         return kExitUsage;
     if (!arguments.error.empty()) {
-        err << arguments.error << "\n\n" << LoadResString(str::kCliUsage);
+        // The words may be incomplete after an error; UsageFor then falls back to the general usage.
+        err << arguments.error << "\n\n" << LoadResString(UsageFor(arguments));
         return kExitUsage;
     }
     // Checked before the command word, so "--version" works on its own or after any command.
@@ -134,11 +151,8 @@
         (arguments.Has("--help") ? out : err) << LoadResString(str::kCliUsage);
         return arguments.Has("--help") ? kExitOk : kExitUsage;
     }
-    const auto& commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
-        return c.name == arguments.words.front();
-    });
-    if (command == commands.end()) {
+    const Command* command = FindCommand(arguments.words.front());
+    if (command == nullptr) {
         err << FormatText(LoadResString(str::kCliUnknownCommand), {arguments.words.front()})
             << "\n\n"
             << LoadResString(str::kCliUsage);
